propose_edits arguments may also come as arrays: the whole record as a bare `[actions]`, or an action as `[tag, members...]`. Today these are only parsed. Block-tool names stay as tags, a missing original text is not filled in, and a replace or delete without it is not checked for an existing block, so usable proposals are refused later. Array forms should get the same treatment as the object forms. In an array action, original text counts as missing when the array ends before it or holds null there. Complete array input must come back unchanged.

The first stage has two steps that matter here. `parse_propose_edits` unwraps tool calls and settles tags, and `parse_propose_edits_args` then supplies `originalContent` from the database. Both steps sit behind the same condition: the value must be an object with an `actions` array. A bare `[actions]` value fails that test, so it goes straight to `jsontext::compact`. The comment above the first condition says as much: such a value is returned as parsed, without alias mapping.

There is a second gap one level down. Even inside a proper `actions` array, `normalise_action` returns at once for anything that is not an object, and the database loop skips such elements too. An action written as an array therefore keeps a tag like `delete_block`, and its original text is never looked up. Yet the header of this module documents both array forms as readable by `read_propose_edits_args`, and it promises that replace and delete are checked against the database. The two stages disagree about which shapes count as a proposal.

Take `[[{"type":"edit_block","blockId":"b1","content":"hi"}]]`, with block `b1` holding `old`. Now the result is the same value with its keys sorted: the tag is still `edit_block`, `content` is not renamed and there is no `originalContent`. The second stage accepts only the four canonical tags, so it refuses this. With the new lines the result is `[[{"blockId":"b1","newContent":"hi","originalContent":"old","type":"replace"}]]`, which is what the object form of the record already gives for its action.

For an array action, take `{"actions":[["delete_block","b1"]]}` with the same block. Now it comes back exactly as sent. With the new lines it becomes `{"actions":[["delete","b1","old"]]}`. If `b1` does not exist, the caller gets "Target block b1 not found" from the first stage, as it does for an object action.

For the outer form I want one function, `find_actions`, that returns the list from either shape, and both steps should use it so that they cannot drift apart again. It takes a bare array only when that array has exactly one element and this element is itself an array. A longer outer array is not a one-member record, and a plain list of action objects is not the documented form either. Both keep passing through untouched, so the second stage still judges them.

I considered rewriting the array forms into objects, which would leave a single shape for everything downstream. That would change the returned text for array input that is already complete, and the canonical text is what callers such as the preview and the agent loop receive. Keeping the shape and correcting only what is wrong inside it is the smaller change. A complete `["delete","b1","old"]` keeps its tag and its text and is not looked up, just as an object action with `originalContent` is not.

Array members are found by position, so the database loop needs to know where they stand. Replace and delete both put the block id directly after the tag and the original text after that, so positions 1 and 2 serve both tags. A small `find_member` takes a key and a position and picks the right one for the shape. For objects the loop gives the same results as before. The check for sent original text now comes after the tag check, but both of them merely skip the element, so their order has no visible effect.

Absence needs care in the array form. A delete can simply end after the block id, and then the stored text is appended. A replace has `newContent` after the original text, so it cannot leave the slot out and can only put null there. I therefore treat null at position 2 as missing, which turns `["edit_block","b1",null,"hi",null]` into `["replace","b1","old","hi",null]`. For objects an explicit null stays as sent, since an object can omit the key and that behaviour is not in question here.

Some refusals change as a consequence. `["delete"]` now fails with "replace/delete requires blockId" in the first stage, where before it passed through to the second. `["replace","b1"]` now causes a lookup, and if the block exists it gains the original text but still lacks the new text, so the second stage should still refuse it for its length. Object actions have the same order of checks: the block is looked up before a missing `newContent` matters.

Tests should pin down the two examples above, the null slot in a replace, and a missing block in both array forms. They should also show that a complete array action is returned as sent even when its original text differs from the stored text, because the later comparison depends on that. An outer array with two elements should come back unchanged. It is also worth checking that the preview handles a bare canonical text, though that form already reaches it today.

@@ -49,6 +49,33 @@
     return Status::invalid_argument("Failed to parse propose_edits arguments: " + value.status().message());
   }
   return std::move(*value);
+}
+
+// Where the array form of a replace or delete holds its members; both shapes begin alike.
+constexpr size_t kTagPosition = 0;
+constexpr size_t kBlockIdPosition = 1;
+constexpr size_t kOriginalContentPosition = 2;
+
+// The list of actions in either form of the record, {"actions": [...]} or the bare [actions];
+// null for any other shape, which the record reader then judges.
+json* find_actions(json& value) {
+  json* actions = nullptr;
+  if (value.is_object()) {
+    auto it = value.find("actions");
+    if (it != value.end()) actions = &*it;
+  } else if (value.is_array() && value.size() == 1) {
+    actions = &value[0];
+  }
+  return actions && actions->is_array() ? actions : nullptr;
+}
+
+// A member of an action in either form: an object's by its key, an array's by its position. Null
+// when the action has no such member.
+const json* find_member(const json& element, const char* key, size_t position) {
+  if (element.is_array()) return position < element.size() ? &element[position] : nullptr;
+  if (!element.is_object()) return nullptr;
+  auto it = element.find(key);
+  return it != element.end() ? &*it : nullptr;
 }
 
 // {"tool": name, "args": {...}, ...} becomes the args' members under the
@@ -79,6 +106,11 @@
 }
 
 void normalise_action(json& element) {
+  // An array's members have no names to settle, only its tag can be an alias.
+  if (element.is_array() && !element.empty() && element[kTagPosition].is_string()) {
+    json& tag = element[kTagPosition];
+    if (auto mapped = tag_of_alias(tag.get_ref<const std::string&>())) tag = *mapped;
+  }
   if (!element.is_object()) return;
   // An existing "type" wins over "action", and "action" over "tool".
   if (!element.contains("type")) {
@@ -108,13 +140,13 @@
 // The rewriting that needs no database.
 Result<json> parse_propose_edits(std::string_view text) {
   TAVRIN_ASSIGN_OR_RETURN(json value, parse_arguments(text));
-  // Other shapes, such as the bare [actions] form, are returned as parsed, without alias mapping.
-  if (value.is_object() && value.contains("actions") && value["actions"].is_array()) {
-    json& actions = value["actions"];
+  // The bare [actions] form stays bare; only the actions in it are rewritten. Shapes without a
+  // list of actions are returned as parsed.
+  if (json* actions = find_actions(value)) {
     // Unwrapping has to come first: normalise_action erases "tool", and without it a wrapper would
     // no longer be recognised and its args would stay nested.
-    for (json& element : actions) unwrap_tool_call(element);
-    for (json& element : actions) normalise_action(element);
+    for (json& element : *actions) unwrap_tool_call(element);
+    for (json& element : *actions) normalise_action(element);
   }
   return value;
 }
@@ -123,18 +155,21 @@
 
 Result<std::string> parse_propose_edits_args(db::Database& db, std::string_view arguments_json) {
   TAVRIN_ASSIGN_OR_RETURN(json value, parse_propose_edits(arguments_json));
-  if (value.is_object() && value.contains("actions") && value["actions"].is_array()) {
-    for (json& element : value["actions"]) {
-      // Original text that was sent is kept even if it differs from the stored text, since the
-      // later comparison uses it to tell whether the agent saw the current block.
-      if (!element.is_object() || element.contains("originalContent")) continue;
-      const json* type = element.contains("type") ? &element["type"] : nullptr;
+  if (json* actions = find_actions(value)) {
+    for (json& element : *actions) {
+      const json* type = find_member(element, "type", kTagPosition);
       // An action without a usable tag is left alone here, so that read_action reports it with the
       // reader's wording.
       if (!type || !type->is_string()) continue;
       const std::string& tag = type->get_ref<const std::string&>();
       if (tag != "replace" && tag != "delete") continue;
-      const json* id = element.contains("blockId") ? &element["blockId"] : nullptr;
+      // Original text that was sent is kept even if it differs from the stored text, since the
+      // later comparison uses it to tell whether the agent saw the current block. An array can't
+      // leave out a member that others follow, so there null stands for a missing text.
+      const bool positional = element.is_array();
+      const json* original = find_member(element, "originalContent", kOriginalContentPosition);
+      if (original && !(positional && original->is_null())) continue;
+      const json* id = find_member(element, "blockId", kBlockIdPosition);
       // The id is needed for the lookup, so its absence is reported now and not by the record
       // reader.
       if (!id || !id->is_string()) return Status::invalid_argument("replace/delete requires blockId");
@@ -147,7 +182,14 @@
       }
       // The block's own text as stored at this moment; the later stale test then covers changes
       // made between this read and that comparison.
-      element["originalContent"] = block->content;
+      if (!positional) {
+        element["originalContent"] = block->content;
+      } else if (original) {
+        element[kOriginalContentPosition] = block->content;
+      } else {
+        // The array ends with the block id, so the text lands in its position.
+        element.push_back(block->content);
+      }
     }
   }
   return jsontext::compact(value);
